Each error box test answers only one box and then stops. Nothing checks that a later error gets a box of its own with its own texts, that a communication error goes back to one button after a disconnection, or that a serial error code offers to disconnect while the unit is connected. The tests also check different box fields: the validation test never looks at the texts, and the interface error test never checks that the error is cleared. Please cover these situations and check every box's texts and second button consistently, keeping every existing check.

The tests of the error box all follow one pattern. They make an error pending, queue a reading and a click with `lireEtFermer`, expect `R6tGererErreur(0)` to return 1, and then compare fields of `boite()`. The pattern is written out by hand each time, so each test decides for itself which fields to look at and whether to check that the error is gone. None of them answers a second box.

The uneven checks are a real gap. The test that validates a communication error while connected records "titre" and "message", but of the box it only checks that `bouton2Visible` is 1. If that box came up with the header "DEFAUT INTERFACE R-6T" and an empty message, the present lines would still pass. The interface error test has the opposite gap: it checks the texts and the single button, but never that `R6tErreur()` is back to 0.

The second gap is about sequence. In real use the program goes on after a box is answered, and another error can follow. `boite` takes an index, but its default is 0 and the tests call it without an argument. A test that showed two boxes and kept calling `boite()` would therefore check the first box twice without anyone noticing. That default is convenient for one box and a trap for two.

I start with a fixture method, `repondre`, that answers the pending error. It notes how many boxes have been read so far, queues the reading and the click, expects 1 from `R6tGererErreur(0)`, expects `R6tErreur()` to be 0, and returns the box at the noted position. With nothing read yet that position is 0, and after one box it is 1, so the result is always the box that this call showed. The default argument of `boite` then has no purpose, and I drop it.

`repondre` returns the box by value. `boite` gives a reference into the vector that `lireEtFermer` fills, and a later `push_back` may reallocate that vector. A test that keeps the first box while showing a second one could then read freed memory. Copying a few strings costs nothing here. If no box shows, `boite` still records its failure and gives the empty box, so the comparisons that follow fail cleanly instead of indexing past the end.

The comparisons go into a small function, `verifier`, which checks the header, the message, the detail and the visibility of the second button. Every box in these tests has a definite expected value for those four fields, so every test can pass them. A failure inside a shared function points at the function rather than at the test's line, so I add a `SCOPED_TRACE` with the expected message. That tells two boxes of the same test apart.

I keep the button captions out of `verifier`. The present tests check "__VALIDER" on communication boxes only, and they say nothing about the caption on an interface error's box. It is probably the same, but that would have to be checked before a test relies on it. The two tests that compare captions today keep doing so, on the box returned by `repondre`, so no check is lost.

I also keep the serial code out of `repondre`. The tests for a bare serial code and for the first recorded error check that `R6tErreurRsG` is 0 afterwards, and they go on doing so themselves. When the answer disconnects the unit, the port is closed, and what that leaves in `R6tErreurRsG` depends on code I would have to check first. An unconditional check in the shared method would claim more than the present tests establish.

The first new case answers two errors in a row. It records a communication error with "premier" and "premier message", validates it, then records an interface error with "second" and an empty detail. The first box must show the communication header and its own texts, the second the interface header, "second" and "". The empty detail is deliberate. If the second box kept "premier message", the present tests would not notice within one test, whereas here "premier message" is compared with "" and the test fails.

The test of the first recorded error gains one more line. Today it checks that both stores are 0 after the answer. I also expect a second `R6tGererErreur(0)` to return 0, which states directly what the user cares about: the dropped recording and the dropped serial code do not come up later. The serial code test already makes that second call once both stores are empty and gets 0, so the expectation is safe.

The disconnection test continues past the answer. Once `R6tG.connected` is 0, it records another communication error and expects a box with one button. The existing serial code test already shows that an unconnected unit gives one button, so this only checks that the box follows the state after it has changed. It stands before the `OpenCom` check, so the port is still closed, and the final check that the port is free keeps its meaning.

The last new case sets `R6tErreurRsG` to `RS232_Timeout` while the unit is connected. The unconnected test already shows that such a code becomes a communication error whose message is the general header and whose detail is the serial library's text. The recorded error test shows that a communication error offers a second button while connected. The new case joins the two: the same texts, `bouton2Visible` at 1, and `R6tG.connected` at 0 once the second button is clicked.

The interface header text now appears in three tests, so I give it a constant, `DEFAUT_IHM`, beside `DEFAUT_COM`. Comparing boxes with a whole expected `BoiteErreur` would be another way, but that struct has no equality operator, it lives in a shared header, and it would force a caption value into every test. A parameterised suite does not fit either, because the tests differ in what happens after the answer: the port is free again, or the link still answers.

@@ -27,33 +27,50 @@
     // Gives the i-th box read; when fewer were read it records a failure and returns a static
     // empty box, so the field checks that follow compare with empty values instead of indexing
     // past the end of the list.
-    const aides::BoiteErreur &boite(size_t i = 0) {
+    const aides::BoiteErreur &boite(size_t i) {
         static const aides::BoiteErreur vide;
         auto &l = Boites::instance().lues();
         EXPECT_GT(l.size(), i) << "no box read";
         return l.size() > i ? l[i] : vide;
+    }
+    // Answers the pending error with the button and returns the box that showed it: a copy, since
+    // the list may move when the next box is read. No error may stay recorded afterwards.
+    aides::BoiteErreur repondre(int bouton) {
+        const size_t rang = Boites::instance().lues().size();
+        Boites::instance().lireEtFermer(bouton);
+        EXPECT_EQ(R6tGererErreur(0), 1);
+        EXPECT_EQ(R6tErreur(), 0);
+        return boite(rang);
     }
 };
 
 // Header of every communication error, whether it came from a recorded COM error or from a serial
 // error code.
 const char DEFAUT_COM[] = "DEFAUT DE COMMUNICATION AVEC R-6T";
+// Header of the interface errors.
+const char DEFAUT_IHM[] = "DEFAUT INTERFACE R-6T";
+
+// Checks the texts of a box and whether it offered its second button.
+void verifier(const aides::BoiteErreur &b, const char *entete, const std::string &message,
+              const std::string &detail, bool deuxBoutons) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(b.entete, entete);
+    EXPECT_EQ(b.message, message);
+    EXPECT_EQ(b.detail, detail);
+    EXPECT_EQ(b.bouton2Visible, deuxBoutons ? 1 : 0);
+}
 
 // Only a serial error code is pending: R6tGererErreur turns it into a communication error whose
 // detail is the serial library's text, shows it with a single button and clears both the code and
 // the pending error, so a second call finds nothing and returns 0.
 TEST_F(BoiteErreur, SerialErrorCodeBecomesACommunicationError) {
     R6tErreurRsG = RS232_Timeout;
-    Boites::instance().lireEtFermer(KOR_ERREUR_BP3);
-    EXPECT_EQ(R6tGererErreur(0), 1);
-    EXPECT_EQ(boite().entete, DEFAUT_COM);
-    EXPECT_EQ(boite().message, DEFAUT_COM);
-    EXPECT_EQ(boite().detail, GetRS232ErrorString(RS232_Timeout));
-    EXPECT_NE(boite().detail, "");
-    EXPECT_EQ(boite().bouton3, "__VALIDER");
-    EXPECT_EQ(boite().bouton2Visible, 0);   // not connected: one button
+    const auto b = repondre(KOR_ERREUR_BP3);
+    // Not connected: one button.
+    verifier(b, DEFAUT_COM, DEFAUT_COM, GetRS232ErrorString(RS232_Timeout), false);
+    EXPECT_NE(b.detail, "");
+    EXPECT_EQ(b.bouton3, "__VALIDER");
     EXPECT_EQ(R6tErreurRsG, 0);
-    EXPECT_EQ(R6tErreur(), 0);
     EXPECT_EQ(R6tGererErreur(0), 0);   // nothing left to show
 }
 
@@ -63,14 +80,18 @@
     R6tFormerErreur(R6T_ERR_IHM, "Mode mesures inconnu !", "");
     R6tFormerErreur(R6T_ERR_COM, "second", "second message");
     R6tErreurRsG = RS232_PortLost;   // lost with the second, unseen
-    Boites::instance().lireEtFermer(KOR_ERREUR_BP3);
-    EXPECT_EQ(R6tGererErreur(0), 1);
-    EXPECT_EQ(boite().entete, "DEFAUT INTERFACE R-6T");
-    EXPECT_EQ(boite().message, "Mode mesures inconnu !");
-    EXPECT_EQ(boite().detail, "");
-    EXPECT_EQ(boite().bouton2Visible, 0);
-    EXPECT_EQ(R6tErreur(), 0);
+    verifier(repondre(KOR_ERREUR_BP3), DEFAUT_IHM, "Mode mesures inconnu !", "", false);
     EXPECT_EQ(R6tErreurRsG, 0);
+    EXPECT_EQ(R6tGererErreur(0), 0);   // the dropped ones do not come up later
+}
+
+// Once a box is answered, the next error recorded gets a box of its own, with its own texts and
+// nothing kept from the box before.
+TEST_F(BoiteErreur, AnErrorAfterTheAnswerGetsItsOwnBox) {
+    R6tFormerErreur(R6T_ERR_COM, "premier", "premier message");
+    verifier(repondre(KOR_ERREUR_BP3), DEFAUT_COM, "premier", "premier message", false);
+    R6tFormerErreur(R6T_ERR_IHM, "second", "");
+    verifier(repondre(KOR_ERREUR_BP3), DEFAUT_IHM, "second", "", false);
 }
 
 // While connected, a communication error shows a second button; answering with it disconnects the
@@ -79,16 +100,14 @@
     demarrerUnite();
     connecterUnite();
     R6tFormerErreur(R6T_ERR_COM, "DEFAUT COMMUNICATION : Compte rendu réponse inconnu !", "détail");
-    Boites::instance().lireEtFermer(KOR_ERREUR_BP2);
-    EXPECT_EQ(R6tGererErreur(0), 1);
-    EXPECT_EQ(boite().entete, DEFAUT_COM);
-    EXPECT_EQ(boite().message, "DEFAUT COMMUNICATION : Compte rendu réponse inconnu !");
-    EXPECT_EQ(boite().detail, "détail");
-    EXPECT_EQ(boite().bouton2Visible, 1);
-    EXPECT_EQ(boite().bouton2, "__DECONNECTER");
-    EXPECT_EQ(boite().bouton3, "__VALIDER");
+    const auto b = repondre(KOR_ERREUR_BP2);
+    verifier(b, DEFAUT_COM, "DEFAUT COMMUNICATION : Compte rendu réponse inconnu !", "détail", true);
+    EXPECT_EQ(b.bouton2, "__DECONNECTER");
+    EXPECT_EQ(b.bouton3, "__VALIDER");
     EXPECT_EQ(R6tG.connected, 0);
-    EXPECT_EQ(R6tErreur(), 0);
+    // Disconnected, the next communication error is back to one button.
+    R6tFormerErreur(R6T_ERR_COM, "titre", "message");
+    verifier(repondre(KOR_ERREUR_BP3), DEFAUT_COM, "titre", "message", false);
     // The port was closed by the disconnection.
     EXPECT_EQ(OpenCom(PORT_ESSAI, ""), 0);
 }
@@ -99,14 +118,22 @@
     demarrerUnite();
     connecterUnite();
     R6tFormerErreur(R6T_ERR_COM, "titre", "message");
-    Boites::instance().lireEtFermer(KOR_ERREUR_BP3);
-    EXPECT_EQ(R6tGererErreur(0), 1);
-    EXPECT_EQ(boite().bouton2Visible, 1);
+    verifier(repondre(KOR_ERREUR_BP3), DEFAUT_COM, "titre", "message", true);
     EXPECT_EQ(R6tG.connected, 1);
-    EXPECT_EQ(R6tErreur(), 0);
     // The link still works.
     R6tComEmissionByte('7');
     EXPECT_GT(R6tComReception(0, 13, '7'), 0);
+}
+
+// A serial error code found while connected offers to disconnect, as a recorded communication
+// error does.
+TEST_F(BoiteErreur, SerialErrorCodeOffersToDisconnectAConnectedUnit) {
+    demarrerUnite();
+    connecterUnite();
+    R6tErreurRsG = RS232_Timeout;
+    const auto b = repondre(KOR_ERREUR_BP2);
+    verifier(b, DEFAUT_COM, DEFAUT_COM, GetRS232ErrorString(RS232_Timeout), true);
+    EXPECT_EQ(R6tG.connected, 0);
 }
 
 // An interface error gets its own header and a single button even while the unit is connected.
@@ -114,12 +141,7 @@
     demarrerUnite();
     connecterUnite();
     R6tFormerErreur(R6T_ERR_IHM, "SAUVEGARDE MESURES :", "fichier");
-    Boites::instance().lireEtFermer(KOR_ERREUR_BP3);
-    EXPECT_EQ(R6tGererErreur(0), 1);
-    EXPECT_EQ(boite().entete, "DEFAUT INTERFACE R-6T");
-    EXPECT_EQ(boite().message, "SAUVEGARDE MESURES :");
-    EXPECT_EQ(boite().detail, "fichier");
-    EXPECT_EQ(boite().bouton2Visible, 0);
+    verifier(repondre(KOR_ERREUR_BP3), DEFAUT_IHM, "SAUVEGARDE MESURES :", "fichier", false);
     EXPECT_EQ(R6tG.connected, 1);
 }
 
